The opening-book benchmark times lookups, but nothing in it times reading a book in. Loading a large converted book is work a user waits for, and the book's stream loader takes an optional length that is meant to let it make room at once. Today we cannot tell from the benchmark what a load costs or whether giving the length helps. Please have it also measure loading the same large book into an empty one, with the length given and without it, and refuse to report a time if the loaded book is wrong. The lookup benchmarks should keep their names and what they measure.

The benchmark builds one large book in memory and then times `lookup` on it, through `LookupHeld` and `LookupMissing`. The load that fills this book happens once, inside the fixture, and no benchmark loop covers it. A slower loader would therefore show up only as a longer wait before the first result, with no number attached to it.

The load is worth a number of its own because of its size. The opening comment puts the book at about 114,000 positions, and the file format uses 135 bytes per entry after a 4-byte count, so the stream holds roughly 15.4 million bytes. The stream overload of `OpeningBook::load` also has a second parameter, `bytes`, which is documented as letting the book make room at once when the stream's length is known. The fixture calls `f->book.load(file)`, so `bytes` is 0 there, and the path with a known length is never exercised.

I want two benchmarks that differ in that argument and in nothing else. `LoadUnknownLength` passes 0 and `LoadKnownLength` passes the size of the file, and both go through one helper, `loadBook`, just as the two lookup benchmarks share `lookUp`. The gap between the two results is then the value of the hint. A single load benchmark would give a cost, but it would not say whether callers gain anything by finding out the length first.

The file's bytes have to outlive the fixture's construction. At present they sit in a local `std::stringstream` that is gone once the fixture is made. I keep them as a `std::string` in `Fixture`, written through an output stream and read back through an input stream for the fixture's own book. That book is still loaded from the same bytes with the default length, so the lookup benchmarks work on the same contents as before. Building the file again in each load benchmark would be the alternative, but it would repeat all the random games for the same bytes.

The timed part should be the load alone. `load` appends to whatever the book already holds, so each iteration needs a fresh `OpeningBook`, and the stream has to go back to its start. I hold the book in a `std::optional` and call `emplace` while the timer is paused, which destroys the previous book and makes the new one outside the measurement. Pausing has a cost of its own, which would matter for a lookup, but it should be negligible beside reading millions of bytes. Leaving the destructor in the timed part would be simpler, but it would mix the cost of freeing the tables into a figure that is called a load.

Rewinding needs some care. A read that reaches the end of the stream may leave state flags set, and a later read from a failed stream gives nothing. The second iteration would then time an empty load and look wonderfully fast. So I call `clear()` before `seekg(0)`, and I use the same rewinding step for the check before the loop and for every timed iteration. The input stream is built once, outside the loop, so copying the string into it is not timed either.

The existing lookup helper refuses to run when a probe gives the wrong kind of answer, and the load helper should be as strict. Before timing, it loads once with the length under test and compares `positionCount()` with the fixture's count. It then compares the move for every held probe with the move the fixture's book gives. The count alone would miss entries that were read but cannot be found again. On a mismatch it calls `SkipWithError` and returns, so no time is reported.

Two inputs show the difference. With a length of 0, the present code performs that load exactly once, in the fixture, and reports nothing about it; with the new code `LoadUnknownLength` repeats it and reports a time. With a length of about 15.4 million, the present code never makes the call at all, whereas `LoadKnownLength` times it and first requires the same position count and the same moves as the load without a length.

For output I use milliseconds, since a load of this size should be far beyond the microseconds that suit a lookup. I also set the bytes processed, so the library prints a throughput that stays comparable if the number of games in the book changes later. The `book_positions` counter goes with the load results as it does with the lookups.

`LookupHeld` and `LookupMissing` keep their names, units and registration order, and the load benchmarks are registered after them, so a name filter that selects the lookups still finds them. The checks inside the helper are the right place to pin the behaviour down. I would not assert that the known length is faster, because that is precisely the question the two results are there to answer.

@@ -3,13 +3,17 @@
 // every depth, and positions it does not hold (one random move past each game,
 // and the other side to move). The book is made in memory from random games, as
 // corvane-book makes one from their PGN with --plies 500.
+// Also loads of that book's file into an empty book, with the stream's length
+// given to the loader and without it.
 #include "engine/book.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -35,6 +39,7 @@
   std::vector<Probe> held;
   std::vector<Probe> missing;
   int positions = 0;
+  std::string file;  // the bytes the book was loaded from
 };
 
 const Fixture& fixture() {
@@ -60,9 +65,11 @@
         f->missing.push_back({board, opponentOf(board.sideToMove)});
       }
     }
-    std::stringstream file;
-    builder.write(file, BookBuilder::Options{});
-    f->book.load(file);
+    std::ostringstream out;
+    builder.write(out, BookBuilder::Options{});
+    f->file = out.str();
+    std::istringstream in(f->file);
+    f->book.load(in);
     f->positions = f->book.positionCount();
     return f;
   }();
@@ -89,9 +96,52 @@
 void LookupHeld(benchmark::State& state) { lookUp(state, fixture().held, true); }
 void LookupMissing(benchmark::State& state) { lookUp(state, fixture().missing, false); }
 
+// Loads the fixture's file into an empty book; bytes is the length given to the
+// loader, 0 for a stream of unknown length.
+void loadBook(benchmark::State& state, std::uint64_t bytes) {
+  const Fixture& f = fixture();
+  std::istringstream in(f.file);
+  std::optional<OpeningBook> book;
+  // An empty book, and the stream back at its start with no end-of-file state left.
+  const auto startOver = [&] {
+    book.emplace();
+    in.clear();
+    in.seekg(0);
+  };
+
+  startOver();
+  book->load(in, bytes);
+  if (book->positionCount() != f.positions) {
+    state.SkipWithError("the loaded book has the wrong number of positions");
+    return;
+  }
+  for (const Probe& p : f.held) {
+    if (!(book->lookup(p.board, p.side) == f.book.lookup(p.board, p.side))) {
+      state.SkipWithError("the loaded book gives another move for a held position");
+      return;
+    }
+  }
+
+  for (auto _ : state) {
+    // Freeing the last iteration's book is not part of a load.
+    state.PauseTiming();
+    startOver();
+    state.ResumeTiming();
+    book->load(in, bytes);
+    benchmark::DoNotOptimize(*book);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.file.size()));
+  state.counters["book_positions"] = f.positions;
+}
+
+void LoadUnknownLength(benchmark::State& state) { loadBook(state, 0); }
+void LoadKnownLength(benchmark::State& state) { loadBook(state, fixture().file.size()); }
+
 }  // namespace
 
 BENCHMARK(LookupHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadUnknownLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadKnownLength)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
